When a player sorts a table list by a column and then pulls to refresh, the new list comes back in the server's order, although the filters are applied again. The player has to press the header again, and that press also turns the direction round.

After a pull to refresh, the list should stand in the order it had on screen: same column, same direction, for all four games. Opening the screen should still show the server's order, and so should a refresh after a filter change has replaced the sorted order. Filters should keep working on refresh as they do now.

When a new list arrives, the present code removes the rows, calls loadData for the first page and then looks at isRefreshed. After a pull to refresh it calls Filter, so the speed, size, seat and class filters survive. Nothing there looks at the column the player sorted by, so the rows end up in the order of the reply. The sort is lost without any sign of it on the screen.

The information needed is already kept. PressSort stores the column's direction in sortDirection and its name in sortName, and SortKeyNamed turns that name back into a key. The refresh path therefore only has to read the two values and call the sort that fits the game: SortWholeList for Big Two, whose list itself is reordered, and SortRowsOnScreen for the other games. No new state is needed, which matters because a new member would have to be declared in the header.

Take a Qiu Qiu list, Game::DMQ, whose reply holds stakes 100, 300 and 200. One press on the stake header takes its direction from 0 to 1, which is descending, so the rows read 300, 200, 100. With the present lines, a pull to refresh shows 100, 300, 200 again, while sortDirection still holds 1. The next press then gives 0 and sorts ascending, so the player needs two presses to get the earlier order back. With the new lines, the refresh reads the stake column and the direction 1, and the rows come out as 300, 200, 100 straight away.

I considered starting waitSortDone again from the refresh, since it already chooses between the two sorts. However, it is a timed step guarded by isSort, so a header press in the same frame could make it return without sorting. Calling the sort directly puts the rows in order before the loading sign is taken away, at the price of repeating one short branch. Calling PressSort is no option either, because it flips the direction and hides the footer as a real press does.

The remembered column must describe what is on the screen, otherwise a refresh would bring back an order the player no longer sees. In the three games other than Big Two, Filter writes the passing records from the top of listTable, which undoes the sort. Filter therefore clears sortName at that point. Since the refresh itself calls Filter, the key has to be looked up before that call, and the name is put back after the sort so that a second refresh keeps the order too. Big Two leaves Filter earlier and keeps its sorted list, so its name stays.

Two other moments make the name stale. Opening the screen starts from the server's order, so onInitValue clears sortName beside isRefreshed; otherwise a pull on a reopened screen could apply a column from the previous visit. A list that arrives while isRefreshed is false is shown unsorted, so that branch clears the name as well. I leave sortDirection alone in both cases, because resetting it would change what the next press does.

The order of the calls matters for paging. For the games other than Big Two, Filter has already put every passing table into rows, so the sort covers the whole filtered list and not just a first page. For Big Two, SortWholeList probably rebuilds the queue of waiting records and runs the filter again, so later pages should continue in the sorted order; the Filter call before it is then redundant but harmless. An empty reply leaves both sorts with nothing to arrange.

A test should sort by stake, refresh with a reply in another order, and expect the sorted order with sortDirection unchanged, once for Big Two and once for another game. A second refresh should give the same order, which pins down that the name is restored. Further cases are a filter moved between the sort and the refresh, which should give the server's order outside Big Two, and a reopened screen, which should forget the column. A refresh without any sort should behave as it does today, since an empty name should yield no key.

@@ -309,6 +309,9 @@
   Layout& l = layout;
   l.groupFooter->SetActive(false);
   clickedCategory = checkCategory = isRefreshed = false;
+  // The screen opens in the server's order. A column kept from the last visit would come back with
+  // the first pull to refresh.
+  sortName.clear();
   GlobalVariable::playerChip = ZarnUserData::chip;
   if (context_.globalLobby) {
     // GlobalLobby works on the slider and label it was last given, so this screen hands over its
@@ -400,11 +403,26 @@
   filterApplied_ = false;
   RemoveRows();
   loadData();
-  // After a pull to refresh, the player's filters are applied to the new list at once; on a first
-  // opening the plain first page stays.
+  // After a pull to refresh, the player's filters and the order on screen are applied to the new
+  // list at once; on a first opening the plain first page stays.
   if (isRefreshed) {
+    // Looked up before Filter, which forgets the column in the games whose rows it rewrites.
+    const auto sorted = SortKeyNamed(sortName, game);
     Filter();
+    if (sorted) {
+      // The direction is read and not flipped: only a press of the header turns a column round.
+      const bool descending = sortDirection[static_cast<size_t>(*sorted)] == 1;
+      if (game == Game::BGT)
+        SortWholeList(*sorted, descending);
+      else
+        SortRowsOnScreen(*sorted, descending);
+      // The new rows stand in this order, so the next refresh has to find the column again.
+      sortName = SortName(*sorted, game);
+    }
     if (game == Game::BGT) isRefreshed = false;
+  } else {
+    // This list is shown in the server's order, so no column describes it.
+    sortName.clear();
   }
   if (context_.lobbyPopups) {
     context_.lobbyPopups->StopLoadingDataTable();
@@ -810,6 +828,9 @@
   for (size_t i = 0; i < listTable.size(); ++i)
     if (Passes(listTable[i], filter, game)) instansiateItemTable(i);
   ReturnRows(rowsInUse_, before);
+  // The rows are back in the server's order. The column is forgotten with its order, so that a
+  // refresh does not bring back a sort that is no longer on screen.
+  sortName.clear();
   // Every passing table is on screen now: a later page would only repeat
   // tables shown or bring back ones the filter hides.
   dataLoad.clear();
@@ -824,6 +845,8 @@
   if (context_.globalLobby) context_.globalLobby->CheckSpamButton(*layout.sortButtons[k]);
   sortDirection[k] = ValueSort(sortDirection[k]);
   // waitSortDone learns the column from this name, so it has to be set before the step starts.
+  // onTable reads it too, to put a refreshed list in the same order; it is empty while the list
+  // stands in the server's order.
   sortName = SortName(key, game);
   HideFooter();
   StartStep(waitSortDone());
